When a check fails while a backup is refused over some other file, or while a backup is cut short by a full disk or a stop, the test output does not say which case of the loop it was. Make a failure there name its case: the kind of file, the room on the disk, or the step at which it stopped. What is checked stays as it is.

Both tests run the same checks over several inputs, and their output is weak at telling the inputs apart. AFormerBackupIsReplacedAndNoOtherFile walks over five QByteArray values, and what each value stands for is written only in a comment above the loop. If the "is no backup" check fails, gtest prints the expression and the fact that it was false, which is the same text for all five contents. In WhatFailsLeavesTheFormerBackupAlone, the unchanged lambda takes a label, but the label is fixed per loop: both values of room give "full disk", and all nine values of stopAt give "stopped".

For the contents I pair each value with a short description and stream that description into both expectations. The words of the comment move into the data, where they cannot drift away from the order of the list, and the comment only has to say what is expected of every entry. A std::vector of pairs keeps the present order. A std::map keyed by description would sort the cases, which does no harm here but reorders them for no benefit.

For the second test I use SCOPED_TRACE instead of building a longer label for unchanged. A label passed to the lambda reaches only the two expectations inside it. The check of the text in told and the EXPECT_THROW around WriteBackup stand outside the lambda, so they would still need the loop value added separately. A trace at the top of the loop body covers all of them, and the parameter what is then no longer needed. The number goes in through testing::Message, which belongs to gtest like the macro itself. The last case, a database that is not whole, runs outside any loop, so it gets a plain trace that lasts until the end of the test.

Take stopAt equal to 4 and suppose WriteBackup does not throw Stopped. Today the failure names the expected exception and nothing about 4; with the trace it also carries "stopped after 4 steps". Take the empty QByteArray and suppose the backup is accepted. Today the first expectation reports only that the condition is false; afterwards it ends with "an empty file". The second expectation already prints the bytes it compares, but for an archive those bytes are hard to recognise, so the description helps there too.

The inputs and conditions have to stay exactly as they are: the same five contents, the limits of 20'000 and 100'000 bytes, the nine stopping points, and the same comparisons with former and content. The traces live in memory and end with their scope, so one iteration's trace does not leak into the next, and the one for the full disk is set before FullDisk takes effect. No new test is needed, because only the text of a failure differs. Making one expectation fail on purpose for a moment is enough to confirm that the case appears in the output.

@@ -60,15 +60,18 @@
   };
   BackupFiles more = ReadBackupFiles(file_);
   more[u"mine.txt"_qs] = "x";
-  // Plain text, an empty file, another program's archive, a backup with an extra file, and an
-  // archive with our names but no list of ours must all be refused and left byte for byte as they
-  // were.
-  for (const QByteArray& content :
-       {QByteArray("a letter"), QByteArray(), archive({{u"word/document.xml"_qs, "x"}}), archive(more),
-        archive({{DatabaseName, "x"}, {ManifestName, "{}"}})}) {
+  // Each of these must be refused and left byte for byte as it was.
+  const std::vector<std::pair<const char*, QByteArray>> others{
+      {"plain text", QByteArray("a letter")},
+      {"an empty file", QByteArray()},
+      {"another program's archive", archive({{u"word/document.xml"_qs, "x"}})},
+      {"a backup with an extra file", archive(more)},
+      {"our names but no list of ours", archive({{DatabaseName, "x"}, {ManifestName, "{}"}})},
+  };
+  for (const auto& [what, content] : others) {
     WriteFileSafely(file_, content);
-    EXPECT_TRUE(Backup().contains(u"is no backup"));
-    EXPECT_EQ(ContentOf(file_), content);
+    EXPECT_TRUE(Backup().contains(u"is no backup")) << what;
+    EXPECT_EQ(ContentOf(file_), content) << what;
   }
   QFile::remove(file_);
   QFile::remove(Outside(u"other.zip"_qs));
@@ -90,38 +93,41 @@
 TEST_F(BackupTest, WhatFailsLeavesTheFormerBackupAlone) {
   ASSERT_EQ(Backup(), QString());
   const QByteArray former = ContentOf(file_);
-  const auto unchanged = [&](const char* what) {
+  const auto unchanged = [&] {
     // Only the former backup.zip may remain outside, with no staging or partial file left.
-    EXPECT_EQ(FilesIn(outside_.path()).size(), 1U) << what;
-    EXPECT_EQ(ContentOf(file_), former) << what;
+    EXPECT_EQ(FilesIn(outside_.path()).size(), 1U);
+    EXPECT_EQ(ContentOf(file_), former);
   };
   // A disk that is full while the database is copied, or while the archive is written.
   for (const unsigned long room : {20'000UL, 100'000UL}) {
+    SCOPED_TRACE(testing::Message() << "a disk with room for " << room << " bytes");
     // A 150,000-byte picture cannot fit in either 20,000 or 100,000 bytes of room.
     QByteArray picture(150'000, 'x');
     WriteFileSafely(AppFile(u"Images/large.jpg"_qs), picture);
     const FullDisk full(room);
     const QString told = Backup();
     EXPECT_TRUE(told.startsWith(file_ + u" cannot be written: the disk is full")) << told;
-    unchanged("full disk");
+    unchanged();
   }
   QFile::remove(AppFile(u"Images/large.jpg"_qs));
 
   for (int stopAt = 0; stopAt < 9; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stopAt << " steps");
     int steps = 0;
     // Progress returns true for stopAt steps and then false; each of these nine stopping points
     // must throw Stopped.
     EXPECT_THROW(
         WriteBackup(connection_, file_, [&](qint64, qint64, const QString&) { return steps++ < stopAt; }),
         Stopped);
-    unchanged("stopped");
+    unchanged();
   }
   // With foreign keys off, a product can point to catalog 999, which does not exist, so the
   // database is not whole.
   connection_.Execute(u"PRAGMA foreign_keys=OFF"_qs);
   connection_.Execute(u"INSERT INTO Prodotti (IDCatalogo,CodiceProdotto) VALUES (999,'A')"_qs);
+  SCOPED_TRACE("a database that is not whole");
   EXPECT_TRUE(Backup().contains(u"not whole"));
-  unchanged("a database that is not whole");
+  unchanged();
 }
 
 TEST_F(BackupTest, WhatRowsNameIsInItOrNothingIsReplaced) {
